The table ends up in a wrong state when code it calls throws. If drawing a cell of the selected row fails, the column's shared cell stays highlighted afterwards. If a listener throws while a selection change is being reported, the new row is kept but the delegate never hears of it. Both should be left consistent, and the exception should still reach the caller.

In `drawRow`, the shared cell gets its highlight before `drawInteriorWithFrame` and loses it in a plain statement afterwards. `drawInteriorWithFrame` is virtual, so a custom cell can throw from it, and then the reset is skipped. In `setSelected`, `selected_` is stored first, then `changed("selectedRow")` runs the listeners, and the delegate is told last. A listener that throws therefore cuts off the delegate call after the row has already been stored.

The selection case cannot repair itself. Suppose row 1 is selected and `setSelected(3)` meets a throwing listener. Today `selected_` is 3 and the delegate has received no call. Calling `setSelected(3)` again returns at the first comparison, so a retry does not help either. With the new code the delegate gets one `tableViewSelectionDidChange` while `selected_` is 3, and the listener's exception then continues to the caller. For drawing, suppose row 3 is selected and its cell throws. Today `isHighlighted()` on that cell is still true after `drawRow(3, context)` has failed; with the new code it is false. This matters because the desktop table widget also calls `preparedCell` and `drawInteriorWithFrame` directly, so a leftover highlight could show up on another row there, unless the widget sets the highlight itself, which still has to be checked.

For the highlight I use a small local struct whose destructor clears it. The normal path and the failing path then share one reset, and `setHighlighted` is a simple assignment, so it is safe in a destructor. I create the guard right after `preparedCell`, before the highlight is set. If `preparedCell` itself throws, `drawRow` has not yet touched the highlight and has nothing of its own to undo.

The delegate call does not belong in a destructor, because the delegate may throw too, and that would terminate the program. A catch block that tells the delegate and rethrows is the better fit. I also considered restoring the old value of `selected_`, but listeners that ran before the failing one have already been told about the new row, so a rollback would leave them wrong unless they were notified again. Swallowing the exception would hide the fault from the caller. If the delegate throws inside the catch block, its exception replaces the listener's, which I accept because the caller still learns of a failure.

When nothing throws, the order stays the same: the row is stored, the listeners run, and the delegate is called once. A test should use a cell that throws when drawn and check that the exception leaves `drawRow` and that the highlight is off. A second test should add a throwing listener and check that the exception arrives, that the new row is selected, and that the delegate was called exactly once. It is also worth pinning that selecting the same row again sends no further call.

@@ -35,13 +35,18 @@
 
 void TableView::drawRow(int row, fb::graphics::GraphicsContext& context) {
   if (row < 0 || row >= numberOfRows()) return;
+  // Clears the highlight when the cell is done, also when drawing it throws. Without this the
+  // column's shared cell would carry the highlight into other rows.
+  struct HighlightReset {
+    Cell& cell;
+    ~HighlightReset() { cell.setHighlighted(false); }
+  };
   for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
     Cell& cell = preparedCell(column, row);
-    // Set after preparedCell, so the selection overrides a highlight the delegate chose. The reset
-    // below keeps the shared cell from carrying it into other rows.
+    const HighlightReset reset{cell};
+    // Set after preparedCell, so the selection overrides a highlight the delegate chose.
     cell.setHighlighted(row == selected_);
     cell.drawInteriorWithFrame(frameOfCellAtColumn(column, row), *this, context);
-    cell.setHighlighted(false);
   }
 }
 
@@ -98,7 +103,15 @@
 void TableView::setSelected(int row) {
   if (row == selected_) return;
   selected_ = row;
-  changed("selectedRow");
+  try {
+    changed("selectedRow");
+  } catch (...) {
+    // The row is already stored, so selecting it again would return early above and the delegate
+    // would never learn of it. Tell it now, then let the caller see the listener's exception. The
+    // old row is not restored, because earlier listeners have already been told of the new one.
+    if (delegate_) delegate_->tableViewSelectionDidChange(*this);
+    throw;
+  }
   if (delegate_) delegate_->tableViewSelectionDidChange(*this);
 }
 
